At low sample rates the log sweep wastes part of every period. Its curve always aims for 20 kHz, so once it passes the highest frequency the rate allows, it holds one steady tone until the period ends. At 8 kHz with a 4 s period, that is almost the last second.

Make the log sweep spread each whole period over the range the rate can play, from 20 Hz up to 20 kHz or the rate's own frequency limit, whichever is lower. Sweeps at rates whose limit is 20 kHz or more, such as 44.1 and 48 kHz, must sound as they do now.

The log sweep takes its frequency from `logSweepFrequency`, which computes 20 x 1000^position. The position runs from 0 to 1 once per period, so the curve always runs from 20 Hz towards 20 kHz, whatever the sample rate is. `nextSample` then passes the result through `limitFrequency`, which caps it at 0.475 x the rate. The curve and the cap know nothing of each other, and that is the cause of the problem.

With 8 kHz as the rate, the cap is 3800 Hz. The curve reaches 3800 Hz where 1000^position equals 190, which is at position 0.76 or so. From there to the end of the period the sweep is a steady 3800 Hz tone. A 4 s period is 32000 samples long, so about 7700 samples, or 0.96 s, add nothing to the measurement. At 16 kHz the cap is 7600 Hz and the last 14 percent or so of the period is lost in the same way; at 32 kHz it is about 4 percent.

The fix belongs in the curve and not in the cap. If the exponent's base is the ratio between the highest and lowest playable frequencies, the sweep reaches the limit exactly as the position reaches 1. The base stays 1000 whenever 0.475 x the rate is at least 20 kHz, which holds from a little over 42.1 kHz upwards. At 8 kHz it becomes 190.

Position 0.9 at 8 kHz shows the difference. Today the curve gives about 10024 Hz there, and the cap turns that into 3800 Hz. With a base of 190 the result is 20 x 190^0.9, about 2249 Hz, and the sweep is still rising. Halfway through the period, the present value of about 632 Hz becomes about 276 Hz. Position 0 gives 20 Hz in both cases.

At 48 kHz the cap is 22800 Hz, so the sweep ends at 20 kHz and the base is 20000 / 20, which is exactly 1000 in double arithmetic. The anchors and the per-sample ratio therefore come from the same powers as today, and position 0.5 still gives about 632 Hz. I want this equality to be exact and not just close, because these are the rates most sessions probably use.

Two other approaches come to mind. One is to wrap the position early, as soon as the curve hits the cap. That would shorten the period the user has chosen, and the step type advances the same `sweepPosition`, so the meaning of a full period would start to differ between the two. The other is to go silent above the cap, which still wastes the time. Changing the base keeps the period and the position exactly as they are and only changes which frequency belongs to a position.

The ratio walk needs care. Between anchors, each sample's frequency is the last one times `sweepRatio`, and the walk continues while the position step is unchanged. The step depends only on the product of period and rate. Today that is enough, because equal steps mean equal curves. Once the range depends on the rate, it no longer is: 16 kHz with 8 s and 32 kHz with 4 s have the same step but end at 7600 Hz and 15200 Hz. The old curve could then carry on for as many as 512 samples after such a change.

I therefore compare the step in the logarithm of frequency, which is the position step times the natural logarithm of the base. It differs between those two settings, so a fresh anchor is taken. Between 48 kHz with 4 s and 96 kHz with 2 s it stays the same, and there the curve really is the same, so continuing is right. `sweepStep` can hold this value, since its only job here is to be compared with the current step. Remembering the rate itself would need another member in the class, which is more than this needs.

The price is a logarithm. The present comment says that a power on every sample was the generator's largest cost, so I do not want to bring a similar cost back at common rates. For the full range the logarithm of 1000 is a constant, and no call is made. Only at rates whose limit lies below 20 kHz does each sweep sample take one `std::log`, and those rates also have fewer samples to compute per second. The two powers are still taken only at anchors.

I keep the call to `limitFrequency` in the log sweep case. The range already ends at the limit, but the walk multiplies rounded numbers up to 512 times in a row, so near the end of a period it could in principle land slightly above the limit. The cap removes that excess at almost no cost, and it no longer shapes the sweep.

Extreme rates need a lower bound as well. If 0.475 x the rate falls below 20 Hz, the end of the range would lie below its start and the sweep would run downwards. Holding the end at 20 Hz or above gives a base of 1 and a constant curve, which the cap then limits as it does now. No real device runs that slowly, but the bound makes the helper correct by itself. I also give the 20 Hz figure one name, used by both `limitFrequency` and the sweep, so that the sweep's start and the lower limit cannot drift apart. The values `limitFrequency` returns stay the same, including 20 Hz for NaN.

Callers notice one thing: below about 42.1 kHz, a given sweep position belongs to a lower frequency than before, and the sweep moves more slowly in octaves per second. Any code that turns `getSweepPosition` back into a frequency with a fixed 1000^position would disagree at those rates, and that still has to be checked. The trace program advances the phase with frequencies of its own through `advancePhaseWrapping`, so its tones are not affected by the sweep's range.

A test can read the played frequency from the phase: the advance of `getPhase` over one sample, brought back into one turn and multiplied by the rate over 2 pi. At 8 kHz with a 4 s period, the first sample should advance at 20 Hz, the one at position 0.9 at about 2249 Hz, and the last of the 32000 at just under 3800 Hz. The frequency should rise from each sample to the next across the period, apart from rounding; today it stands still for the last quarter or so.

Two more cases are worth pinning down. At 48 kHz the frequency should follow 20 x 1000^position within rounding, including just before the wrap, to show that common rates are untouched. And a generator switched in the middle of a sweep from 16 kHz with 8 s to 32 kHz with 4 s should play 20 x 760^position on the very next sample, which fails if only the position step is compared.

@@ -3,6 +3,7 @@
  * level positions, an impulse countdown, a random source and a pink-noise filter. nextSample
  * cleans its inputs, notes any change of type, then lets the chosen type read and advance that
  * state. Every tone type moves the one phase, and the log sweep and step types share one position.
+ * Each period of the log sweep covers 20 Hz to 20 kHz, or to 0.475 x the rate where that is lower.
  * The trace program drives the same phase, noise and pink state through the public accessors, and
  * startProgramNoise reseeds the source so a stretch replays the same noise.
  */
@@ -14,6 +15,12 @@
 {
 constexpr double probeTwoPi = juce::MathConstants<double>::twoPi;
 
+// The lower limit of a tone's frequency, which is also where every log sweep starts.
+constexpr double lowestFrequencyHz = 20.0;
+
+// Where a log sweep ends, unless the sample rate limits tones to less.
+constexpr double sweepEndHz = 20000.0;
+
 float decibelsToGain (double db) noexcept
 {
     // At -18 dB this gives 10^-0.9, about 0.126; -100 dB and below, and NaN, give silence.
@@ -23,6 +30,39 @@
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+/** What one period of the log sweep covers: lowestFrequencyHz up to `ratio` times that. */
+struct SweepRange
+{
+    // The full range, 20 Hz to 20 kHz, and the natural logarithm of its ratio of 1000.
+    double ratio = sweepEndHz / lowestFrequencyHz;
+    double logRatio = 6.907755278982137;
+
+    double frequencyAt (double position) const noexcept
+    {
+        return lowestFrequencyHz * std::pow (ratio, position);
+    }
+
+    /** What the frequency is multiplied by when the position moves by `step`. */
+    double factorFor (double step) const noexcept
+    {
+        return std::pow (ratio, step);
+    }
+};
+
+SweepRange sweepRangeFor (double sampleRate) noexcept
+{
+    // At 8 kHz tones are limited to 3800 Hz, so the ratio is 190. The end never falls below the
+    // start, however low the rate.
+    const auto endHz = std::max (ProbeGenerator::limitFrequency (sweepEndHz, sampleRate), lowestFrequencyHz);
+
+    // From about 42.1 kHz upwards the full range fits, and its logarithm is already known.
+    if (! (endHz < sweepEndHz))
+        return {};
+
+    const auto ratio = endHz / lowestFrequencyHz;
+    return { ratio, std::log (ratio) };
 }
 } // namespace
 
@@ -103,8 +143,8 @@
     const auto upper = 0.475 * sampleRate;
 
     // The negated test sends NaN, which fails every comparison, to 20 Hz as well.
-    if (! (frequencyHz >= 20.0))
-        return 20.0;
+    if (! (frequencyHz >= lowestFrequencyHz))
+        return lowestFrequencyHz;
 
     return frequencyHz > upper ? upper : frequencyHz;
 }
@@ -141,15 +181,21 @@
 
 double ProbeGenerator::logSweepFrequency (double periodSeconds, double sampleRate) noexcept
 {
-    // 20 x 1000^position. A power on every sample was the generator's largest cost; between
-    // exact anchors each sample's frequency is the last one times the step's ratio instead,
-    // which stays within rounding of the power over an anchor interval.
+    // 20 x ratio^position, where the ratio is 1000 if the rate can play 20 kHz and less if it
+    // cannot, so that the sweep rises through the whole period at low rates too. A power on every
+    // sample was the generator's largest cost; between exact anchors each sample's frequency is
+    // the last one times the step's ratio instead, which stays within rounding of the power over
+    // an anchor interval.
     constexpr int anchorInterval = 512;
+    const auto range = sweepRangeFor (sampleRate);
     const auto step = 1.0 / std::max (periodSeconds * sampleRate, 1.0);
+    // The step in the logarithm of frequency. The position step alone would not do: 16 kHz with
+    // 8 s and 32 kHz with 4 s share it, but their sweeps end at different frequencies.
+    const auto logStep = step * range.logRatio;
     // The ratio walk continues only if nothing else has moved sweepPosition since the last sweep
-    // sample (the step type also advances it), the step is unchanged, and fewer than 512 samples
-    // have passed.
-    const auto continues = sweepPosition == sweepPositionAfterStep && step == sweepStep && samplesSinceSweepAnchor < anchorInterval;
+    // sample (the step type also advances it), the logarithmic step is unchanged, and fewer than
+    // 512 samples have passed.
+    const auto continues = sweepPosition == sweepPositionAfterStep && logStep == sweepStep && samplesSinceSweepAnchor < anchorInterval;
 
     if (continues)
     {
@@ -158,10 +204,11 @@
     }
     else
     {
-        sweepStep = step;
-        sweepRatio = std::pow (1000.0, step);
-        // Position 0 gives 20 Hz, position 1 gives 20 kHz, and position 0.5 gives about 632 Hz.
-        sweepFrequency = 20.0 * std::pow (1000.0, sweepPosition);
+        sweepStep = logStep;
+        sweepRatio = range.factorFor (step);
+        // Position 0 gives 20 Hz and position 1 the end of the range. Position 0.5 gives about
+        // 632 Hz when the range ends at 20 kHz, and about 276 Hz when it ends at 3800 Hz.
+        sweepFrequency = range.frequencyAt (sweepPosition);
         samplesSinceSweepAnchor = 0;
     }
 
@@ -226,6 +273,8 @@
 
         case generatorLogSweep:
         {
+            // The sweep's range already ends within the limit; limiting again takes off what
+            // rounding in the ratio walk may add at the very top.
             const auto sweepFrequencyHz = limitFrequency (logSweepFrequency (period, rate), rate);
             const auto out = g * (float) std::sin (phase);
             advancePhase (sweepFrequencyHz, rate);
